The HUD's down-pointing arrow and the dot in the middle of the crosshair are drawn with hard edges: each sample is either fully opaque or fully clear. The arrow's slanted sides therefore come out as visible steps, and the small crosshair dot looks like a square block. The crosshair's own bars already have soft edges, so the dot does not match them. Please give both shapes the same one-texel soft edge, keeping their position, size and proportions, so that they look smooth on screen. The crosshair bars and the touch controls must look exactly as they do now.

The arrow function answers only 0 or 1. It returns 0 when y is below 0.1 or above 0.85, and otherwise compares `std::abs(x - 0.5f)` with `halfWidth`. The crosshair's dot does the same with a `std::hypot` comparison against `2.5f / 64`. The header comment says that `addSprite` samples the function once per pixel, so nothing downstream blends these edges, and a slanted side turns into a staircase. `bar` and `disc` avoid this because both turn a distance into a coverage that ramps over a chosen width.

The dot shows the problem best. I take the samples to be at pixel centres of a 64-pixel texture, which fits the `1.0f / 64` texel, so they lie 0.5, 1.5, 2.5 pixels from the middle on each axis. The sample at offset (1.5, 1.5) is about 2.12 pixels away and gets 1, while the one at (0.5, 2.5) is about 2.55 pixels away and gets 0. What remains is a filled square of 4 by 4 pixels, not a disc. With a one-texel soft edge, the first sample gets about 0.88 and the second about 0.45, and (1.5, 2.5) gets about 0.09, which reads as round.

`disc` already computes what the dot needs, so the dot becomes a call to it with radius `2.5f / 64` and the crosshair's `texel`. `disc` is defined after `crosshair`, though, so it has to move above it. The ramp itself is written out in both `bar` and `disc`, and the arrow would need it as well. I put it in a small `softEdge` helper that takes the inward distance from an edge and the width of the ramp. The arithmetic in `bar` and `disc` stays the same, so the crosshair bars and the touch shapes that use `disc` keep their values.

For the arrow I need the distance to the nearest edge of the triangle. The distance to the base is simply 0.85 minus y. For a slanted side, `halfWidth` minus the horizontal offset from the centre gives a horizontal gap, and that is longer than the perpendicular distance. Over a height of 0.75 and a base half width of 0.38, the correction factor is 0.75 divided by the hypotenuse, about 0.89. Without it the slanted edges would ramp over slightly less than a texel and look a little harder than the base. The smaller of the two distances goes into `softEdge`.

The early return for y outside 0.1 to 0.85 has to go, because it would cut the ramp off at the base. It is not needed for correctness either. Above the base the distance to the base is negative, and below the tip `halfWidth` is negative, so coverage falls to 0 shortly beyond both. At y = 0, for example, `halfWidth` is about -0.05, several texels outside, and the result is 0.

Two arrow samples near the centre line, at x = 0.4922, show the effect on a 64-pixel texture. At y = 0.8516, just above the base, the present code gives 0, while the new one gives 0.4, which matches the base crossing that row 0.4 of the way up. At y = 0.1172, close to the tip, the present code gives 1 and the new one gives about 0.55, because the triangle is barely a pixel wide there.

An alternative is to take several samples per pixel in `addSprite`. That would soften the hard shapes without touching them, but it would also blur the bars and discs that already carry their own ramp, and it would multiply the sampling work. Describing the two edges properly is smaller and leaves the other shapes alone.

A test should pin a sample deep inside the arrow at 1, one well outside at 0, and one close to an edge strictly between them, with left and right symmetric. For the crosshair, the centre should stay opaque and the gap between dot and bars clear: the dot now ends 3 pixels from the centre, far short of the bars at 0.18. The HUD code only calls `addHudSprites()`, so nothing changes for it apart from the smoother pictures. I still have to check that the arrow's texture really is 64 pixels wide, since its `texel` depends on that.

@@ -1,6 +1,6 @@
 /*
  * Draws the HUD's images in code, so no image files are needed for them. Each shape is a function
- * from a position in the unit square to a coverage, built mostly from soft-edged bars and discs.
+ * from a position in the unit square to a coverage, built mostly from soft-edged simple figures.
  * addSprite samples that function once per pixel and registers the result as a texture and a
  * sprite under the same name. The shapes are white, which leaves the colour to the image that
  * shows them.
@@ -44,6 +44,13 @@
     store.addSprite({name, id, {0, 0, 1, 1}, {px, px}, {}});
 }
 
+// Coverage at a point `inside` far inward from a shape's edge (negative when the point is outside).
+// It is 0.5 exactly on the edge and reaches 1 half of `width` inside it and 0 half of `width`
+// outside.
+float softEdge(float inside, float width) {
+    return eng::mathf::clamp01(inside / width + 0.5f);
+}
+
 // 1 inside a bar from (x0, y0) to (x1, y1) of half thickness `half`, with a one-texel soft edge.
 float bar(float x, float y, float x0, float y0, float x1, float y1, float half, float texel) {
     const float dx = x1 - x0, dy = y1 - y0;
@@ -51,16 +58,20 @@
     // must differ, or this divides by zero.
     const float t = eng::mathf::clamp01(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy));
     const float d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-    // Coverage is 0.5 exactly at the half thickness and reaches 1 half a texel inside it and 0
-    // half a texel outside.
-    return eng::mathf::clamp01((half - d) / texel + 0.5f);
+    return softEdge(half - d, texel);
+}
+
+// Coverage of a disc of `radius` around the centre, with an edge `soft` wide.
+float disc(float x, float y, float radius, float soft) {
+    return softEdge(radius - std::hypot(x - 0.5f, y - 0.5f), soft);
 }
 
 float crosshair(float x, float y) {
     constexpr float texel = 1.0f / 64, half = 1.5f / 64, inner = 0.18f, outer = 0.46f;
-    // A hard-edged dot of radius 2.5 pixels in the middle. The four bars start 0.18 from the
-    // centre, about 11.5 pixels, leaving a gap around it.
-    float a = std::hypot(x - 0.5f, y - 0.5f) < 2.5f / 64 ? 1.0f : 0.0f;
+    // A dot of radius 2.5 pixels in the middle. It needs the soft edge to look round: with a hard
+    // one, so few pixels would make a square. The four bars start 0.18 from the centre, about
+    // 11.5 pixels, leaving a gap around it.
+    float a = disc(x, y, 2.5f / 64, texel);
     a = std::max({a, bar(x, y, 0.5f, 0.5f + inner, 0.5f, 0.5f + outer, half, texel),
                   bar(x, y, 0.5f, 0.5f - inner, 0.5f, 0.5f - outer, half, texel),
                   bar(x, y, 0.5f + inner, 0.5f, 0.5f + outer, 0.5f, half, texel),
@@ -103,15 +114,17 @@
 
 float arrow(float x, float y) {
     // Triangle with its tip at the bottom centre and its base across the upper part.
-    if (y < 0.1f || y > 0.85f) return 0;
-    // Grows evenly from 0 at the tip, y 0.1, to 0.38 at the base, y 0.85.
-    const float halfWidth = 0.38f * (y - 0.1f) / 0.75f;
-    return std::abs(x - 0.5f) <= halfWidth ? 1.0f : 0.0f;
-}
-
-// Coverage of a disc of `radius` around the centre, with an edge `soft` wide.
-float disc(float x, float y, float radius, float soft) {
-    return eng::mathf::clamp01((radius - std::hypot(x - 0.5f, y - 0.5f)) / soft + 0.5f);
+    constexpr float texel = 1.0f / 64, tip = 0.1f, base = 0.85f, baseHalfWidth = 0.38f;
+    constexpr float height = base - tip;
+    // Grows evenly from 0 at the tip to baseHalfWidth at the base. Below the tip it is negative,
+    // so the coverage fades out there without a separate check.
+    const float halfWidth = baseHalfWidth * (y - tip) / height;
+    // The horizontal gap to a slanted side is longer than the distance to it. The factor corrects
+    // that, so these edges are as soft as the one along the base.
+    const float toSide = (halfWidth - std::abs(x - 0.5f)) * height / std::hypot(baseHalfWidth, height);
+    const float toBase = base - y;
+    // The nearer edge decides; both distances are positive inside the triangle.
+    return softEdge(std::min(toSide, toBase), texel);
 }
 
 float touchRing(float x, float y) {
